Some sample media for the application tests is made by changing the bytes of another file: the AVI with a held end, the undecodable MP4 and the recording with its end cut away. If the source bytes are empty, or the AVI or MP4 lacks the parts to change, the step still writes a file and returns its path, so a wrong sample passes for the real one. These three kinds should give no file in that case. The picture subtitles should also fail when their .sub file cannot be written. Samples from sound sources must stay as they are.

The kinds that concern me here are made in two steps. ffmpeg, or an earlier kind, writes a healthy file, and then the code reads that file back and changes its bytes. The first step is checked: where `Fixtures::runFfmpeg` fails, the branch returns an empty `QString`. The second step is not checked at all. It searches for tags, does arithmetic with the positions it finds, and hands whatever comes out to `Fixtures::writeFile`, which returns a path as long as the write itself works.

The AVI branch shows the problem best. It looks for `movi` and `idx1`, walks the chunks between them, and keeps the position of the last `00dc` chunk that has data in `last`. That variable starts at -1, and nothing asks afterwards whether it has moved. The size is read at `last + 4` and the replacement is made there, whatever `last` holds.

Take an AVI whose chunk list has no `00dc` chunk with data. Under the present lines `last` stays -1, so the size is read at offset 3, which is the last letter of the RIFF tag followed by three bytes of the length field. Twelve bytes of the file's header are then overwritten from that same offset, and the ruined bytes go to `held.avi`. The branch returns that path as if all had gone well. Under the new lines the rewrite gives no bytes, no file is written, and the path is empty.

The MP4 branch has the same gap with a likelier trigger. It first asks `makeFiles` for the small video and then reads `m_files[u"small"_s]`. If that video could not be made, the code after the call still runs, because a failed check inside `makeFiles` returns only from `makeFiles`. The bytes are then probably empty, `indexOf("mdat")` gives -1, and the box size is looked up at offset -5, where there is no box. What follows depends on whatever that read yields, and the branch can still return the path of `undecodable.mp4`.

This matters because such a sample is meant to be bad in one exact way. The cropping tests ask for the undecodable kind, and a file that is merely empty, or has a broken header, would be refused for a different reason than a stream that no decoder can read. A test could then pass without exercising what it is about, or fail far from the cause. An empty path is already how `made` reports a failed tool, and `makeFiles` probably turns it into a failure that names the kind, so I want the rewriting steps to end the same way.

I considered putting the conditions straight into the two branches. That works, but the AVI branch already mixes the ffmpeg command, the chunk walk, the index repair and the writing, and several early exits would make it harder to follow. I prefer to move each rewrite into a function of its own in the anonymous namespace, from bytes to bytes: `withHeldEnd` for the AVI and `withBlankedPictures` for the MP4. Each returns an empty `QByteArray` when it cannot do its job. They touch no file and need nothing from the suite, so the header stays as it is.

The link back to paths is a small lambda, `rewritten`, placed beside `made`. It returns an empty `QString` for empty bytes and otherwise calls `Fixtures::writeFile`. I do not want to put this rule into `writeFile` itself, because an empty file may be a legitimate request from other tests, and that helper belongs to another file anyway.

In `withHeldEnd` the first condition is `movi < 0 || index < movi`. It also covers a missing `idx1`, since -1 is below any position where `movi` can be found. After the walk, `last < 0` ends the function. The next condition concerns room: the old data, padded to an even length, has to hold the eight bytes of the `JUNK` chunk's own header, and it has to end before the index begins. A padded length of exactly 8 is still fine and gives a `JUNK` chunk of size 0.

The index needs care as well. Today the loop over the 16-byte entries sets the size to 0 where the tag, the offset and the size all match, and it says nothing if no entry does. A file in that state would have an emptied chunk and an index that still promises a picture. I make the match part of success: the function returns the bytes once it has cleared the entry, and returns nothing if the loop runs out. An offset from `movi` identifies one chunk, so stopping at the first match should lose nothing. The present comments already describe the offsets as counted from `movi`, so the muxer's index should satisfy this.

For a sound AVI the outcome has to stay the same byte for byte. With a last picture of 1,001 bytes, the padded length is 1,002, the chunk's size becomes 0, and the `JUNK` chunk gets 1,002 - 8 = 994, both before and after. The walk also advances as it does now: a chunk with 5 bytes of data moves it on by 14. The padding rule appears twice in the present code, once in the walk and once in the `JUNK` size, so I give it a name, `padded`, and use it in both.

In `withBlankedPictures` the tag must stand at offset 4 or later, because the box size takes the four bytes before it. The payload must be longer than zero and must end within the file. With a size field of 5,008, the payload is 5,000 bytes, and the same 5,000 bytes are zeroed as today. If the field claimed more than the file holds, the present `replace` would still be asked to write the whole claimed length, so the file could grow; the new condition gives nothing instead.

The cut recording needs only the lambda. It keeps the first three tenths of the bytes, which is 300,000 of 1,000,000, and that expression does not change. If the whole file reads back as empty, or has fewer than 4 bytes, the product divided by 10 is 0 and an empty `damaged.mkv` would be written today. Through `rewritten` the kind fails instead.

The picture subtitles have a related hole. The result of writing `dvd.sub` is dropped, although the index finds its data only through that file. ffmpeg would probably complain about a missing partner, but I would rather stop at the step that failed than depend on how the demuxer treats it. The index's own path goes to ffmpeg as an input, so an empty one probably fails there already, and I leave it alone.

I do not plan new cases for the failures, since the two functions are local to this file and the suites reach them only through named kinds. What pins the normal path down is what exists: the cropping tests use the undecodable kind and the output tests use the damaged end, and both should see the same files as now. What still has to be checked by running the suites is that the index match always holds for the AVI that the bundled ffmpeg writes, because that condition is the one that is stricter than the code it replaces. If it ever did not hold, an empty path would be the right answer, because the sample would not be what its name says.

@@ -1,8 +1,9 @@
 /*
  * Builds the application tests' sample media on demand and provides the helpers the test cases
  * share. make produces one file per named kind, mostly with ffmpeg from lavfi test sources, and a
- * few by rewriting the bytes of another file. makeFiles caches each result in m_files so a kind is
- * built once per suite. fixture then copies a cached file into the per-test work folder that init
+ * few by rewriting the bytes of another file, which gives no file when the parts to change are not
+ * found. makeFiles caches each result in m_files so a kind is built once per suite. fixture then
+ * copies a cached file into the per-test work folder that init
  * creates and cleanup removes. The remaining helpers drive an AppDriver: they emit combo box
  * choices, press key sequences, swap in an encoder script, and check the selection's placement and
  * the posters against frames read back from the input.
@@ -39,6 +40,74 @@
     return { u"-f"_s, u"lavfi"_s, u"-i"_s, source };
 }
 
+// The two functions below rewrite a whole file's bytes in memory. Each gives the new bytes, or none
+// when the file lacks the parts it changes, since a file changed in the wrong place would still pass
+// for the kind it is named after.
+
+// Turns the last real picture of an AVI into an empty frame, which holds the picture before it.
+QByteArray withHeldEnd(QByteArray avi)
+{
+    // word reads a little-endian 32-bit field at an offset; padded is the even length that a
+    // chunk's data takes up.
+    const auto word = [&avi](qsizetype at) { return qFromLittleEndian<quint32>(avi.constData() + at); };
+    const auto padded = [](qsizetype size) { return size + (size & 1); };
+
+    // movi starts the chunk list and idx1 the index after it. A missing idx1 is -1, below any movi.
+    const qsizetype movi = avi.indexOf("movi"), index = avi.indexOf("idx1");
+    if (movi < 0 || index < movi)
+        return QByteArray();
+
+    // Walks the chunks: each has a 4-byte id, a 4-byte size and data padded to an even length, so a
+    // 5-byte chunk advances 14 bytes. The last video chunk with data is the last real picture.
+    qsizetype last = -1;
+    for (qsizetype at = movi + 4; at + 8 < index; at += 8 + padded(word(at + 4))) {
+        if (avi.mid(at, 4) == "00dc" && word(at + 4) > 0)
+            last = at;
+    }
+    if (last < 0)
+        return QByteArray();
+
+    // The old data must hold at least the JUNK chunk's own 8-byte header, and end before the index.
+    const quint32 size = word(last + 4);
+    const qsizetype room = padded(size);
+    if (room < 8 || last + 8 + room > index)
+        return QByteArray();
+
+    // The chunk becomes an empty 00dc chunk followed by a JUNK chunk over its old data, so nothing
+    // after it moves.
+    const QByteArray blank = QByteArray("\0\0\0\0JUNK", 8) + QByteArray(4, '\0');
+    avi.replace(last + 4, blank.size(), blank);
+    // JUNK's size is the old padded data less its header: for 1,001 bytes of data, 1,002 - 8 = 994.
+    qToLittleEndian<quint32>(quint32(room - 8), avi.data() + last + 12);
+
+    // idx1 entries are 16 bytes each: id, flags, offset from movi and size. The entry for that chunk
+    // gets size 0, matching the emptied chunk.
+    for (qsizetype entry = index + 8; entry + 16 <= avi.size(); entry += 16) {
+        if (avi.mid(entry, 4) == "00dc" && word(entry + 8) == quint32(last - movi) && word(entry + 12) == size) {
+            qToLittleEndian<quint32>(0, avi.data() + entry + 12);
+            return avi;
+        }
+    }
+    // The index does not know the chunk, so it would disagree with the chunk list.
+    return QByteArray();
+}
+
+// Zeroes the coded data of an MP4 in place, keeping every length and offset, so its header still
+// describes a video that no decoder can read.
+QByteArray withBlankedPictures(QByteArray mp4)
+{
+    // The 32-bit big-endian box size stands before the mdat tag and counts its own 8-byte header,
+    // so size is the payload alone.
+    const qsizetype mdat = mp4.indexOf("mdat");
+    if (mdat < 4)
+        return QByteArray();
+    const qsizetype size = qsizetype(qFromBigEndian<quint32>(mp4.constData() + mdat - 4)) - 8;
+    if (size <= 0 || mdat + 4 + size > mp4.size())
+        return QByteArray();
+    mp4.replace(mdat + 4, size, QByteArray(size, '\0'));
+    return mp4;
+}
+
 } // namespace
 
 // Builds each missing kind once and keeps the result even when it is empty, so a failed kind is
@@ -61,6 +130,10 @@
     // Turns a tool's success into the output path, or into empty on failure, the rule every branch
     // below keeps.
     const auto made = [](bool ok, const QString &path) { return ok ? path : QString(); };
+    // The same for a file made from another one's bytes: no bytes mean that the rewriting failed.
+    const auto rewritten = [](const QString &path, const QByteArray &bytes) {
+        return bytes.isEmpty() ? QString() : Fixtures::writeFile(path, bytes);
+    };
     Fixtures::Video rotated { 640, 360, 1.0 };
     rotated.rotate = 90;
     // Kinds made by Fixtures::makeVideo from a size and a third value. rotated differs from its
@@ -226,7 +299,7 @@
         const QByteArray bytes = Fixtures::readFile(whole);
         // Keeps the first three tenths of the bytes: 300,000 of a 1,000,000-byte file. The product
         // is taken before the integer division.
-        return Fixtures::writeFile(dir + u"/damaged.mkv"_s, bytes.left(bytes.size() * 3 / 10));
+        return rewritten(dir + u"/damaged.mkv"_s, bytes.left(bytes.size() * 3 / 10));
     }
     // Subtitles made of pictures, as DVDs carry them: a VobSub of two 2 x 2 pictures at 1 s and 4 s, beside a video.
     if (kind == u"picture subtitles") {
@@ -262,7 +335,8 @@
         }
         // A VobSub index finds its data through a .sub file with the same base name, so dvd.idx
         // below pairs with this file.
-        Fixtures::writeFile(dir + u"/dvd.sub"_s, sub);
+        if (Fixtures::writeFile(dir + u"/dvd.sub"_s, sub).isEmpty())
+            return QString();
         const QString idx = Fixtures::writeFile(
             dir + u"/dvd.idx"_s,
             "# VobSub index file, v7 (do not modify this line!)\nsize: 320x240\npalette: 000000, ffffff, 808080, "
@@ -284,49 +358,14 @@
                                  + QStringList { "-vf", "select='lt(n,135)+eq(n,174)'", "-fps_mode", "passthrough",
                                                  "-c:v", "mpeg4", "-vtag", "XVID", gap }))
             return QString();
-        // The muxer fills the gap with empty frames; the last real one becomes one too (and a JUNK chunk).
-        QByteArray avi = Fixtures::readFile(gap);
-        // movi starts the chunk list and idx1 the index after it. word reads a little-endian
-        // 32-bit field at an offset.
-        const qsizetype movi = avi.indexOf("movi"), index = avi.indexOf("idx1");
-        const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(avi.constData() + at); };
-        qsizetype last = -1;
-        // Walks the chunks: each has a 4-byte id, a 4-byte size and data padded to an even length,
-        // so a 5-byte chunk advances 14 bytes. The last video chunk with data is the last real
-        // picture.
-        for (qsizetype at = movi + 4; at + 8 < index; at += 8 + word(at + 4) + (word(at + 4) & 1)) {
-            if (avi.mid(at, 4) == "00dc" && word(at + 4) > 0)
-                last = at;
-        }
-        const quint32 size = word(last + 4);
-        // The chunk becomes an empty 00dc chunk followed by a JUNK chunk over its old data, so
-        // nothing after it moves.
-        const QByteArray blank = QByteArray("\0\0\0\0JUNK", 8) + QByteArray(4, '\0');
-        avi.replace(last + 4, blank.size(), blank);
-        // JUNK's size is the old padded data less its own 8-byte header: for 1,001 bytes of data,
-        // 1,002 - 8 = 994.
-        qToLittleEndian<quint32>(size + (size & 1) - 8, avi.data() + last + 12);
-        // idx1 entries are 16 bytes each: id, flags, offset from movi and size. The entry for that
-        // chunk gets size 0, matching the emptied chunk.
-        for (qsizetype entry = index + 8; entry + 16 <= avi.size(); entry += 16) {
-            if (avi.mid(entry, 4) == "00dc" && word(entry + 12) == size && word(entry + 8) == quint32(last - movi))
-                qToLittleEndian<quint32>(0, avi.data() + entry + 12);
-        }
-        return Fixtures::writeFile(dir + u"/held.avi"_s, avi);
+        // The muxer fills the gap with empty frames; the last real one becomes one too.
+        return rewritten(dir + u"/held.avi"_s, withHeldEnd(Fixtures::readFile(gap)));
     }
     // A video stream that ffprobe sizes and no decoder can read.
     if (kind == u"undecodable") {
         // Starts from the small video, so the container's structure is that of a file that plays.
         makeFiles({ u"small"_s });
-        QByteArray broken = Fixtures::readFile(m_files[u"small"_s]);
-        const qsizetype mdat = broken.indexOf("mdat");
-        // The 32-bit big-endian box size stands before the mdat tag and counts its own 8-byte
-        // header, so size is the payload alone.
-        const qsizetype size = qsizetype(qFromBigEndian<quint32>(broken.constData() + mdat - 4)) - 8;
-        // Zeroes the payload in place, keeping every length and offset, so only the coded data
-        // changes.
-        broken.replace(mdat + 4, size, QByteArray(size, '\0'));
-        return Fixtures::writeFile(dir + u"/undecodable.mp4"_s, broken);
+        return rewritten(dir + u"/undecodable.mp4"_s, withBlankedPictures(Fixtures::readFile(m_files[u"small"_s])));
     }
     // Unknown kinds give an empty path, which makeFiles reports.
     return QString();
